The simulator test for peers that leave inside the head or the body can check the request log before the server has dealt with those peers. A half-sent request logged by mistake could then go unnoticed. Make the test look at the log only once each abandoned connection has ended, and also cover a peer that leaves one byte short of its promised body.

The first half of PeersThatLeaveInsideTheHeadTheBodyOrTheReplyDoNotStopTheServer opens two connections, sends a partial request on each and drops them. It then posts one whole request through ExpectStillServing and expects GetRequestLog to hold exactly 1 entry. Nothing makes the server finish with the dropped connections before that count is taken. By default the simulator serves up to 256 connections at once, each on its own thread, so the whole request can be answered while the abandoned ones are still waiting for their thread to run.

That makes the log check weaker than it reads. Take the peer that promises Content-Length 100 and sends the 12 bytes "TC_MFUNCNO=1". Suppose the server wrongly logged such a request when the peer closed. Under the present lines the log could still hold 1 entry at the moment of the check, and the test would pass or fail depending on scheduling. The second half of the same test already avoids this for replies: it sets maxConnections to 1, so the check after each fault has to wait until the abandoned connection has ended. The limit is simply applied too late to help the first half.

I apply the limit at the start of the test, through a small fixture member that says why it is there. A sleep would only make the race rarer, and WaitForRequests can wait for a request to appear but cannot show that one will not. With one connection at a time, a new connection stays in the listen queue until the served one ends, so by the time the whole request is answered, the fate of the partial one is settled. SetLimits applies this bound at once, so calling it after the server has started is fine.

I also run the check after each partial request instead of once after both, so that a failure points at the request that caused it. The expected log size then goes up by one per round: 1 after the cut head, 2 after the body of 12 bytes out of 100. In the second round, a wrongly logged partial body gives 3 entries where 2 are expected, and it does so every time. The peer sits in its own inner scope, because it must be closed before ExpectStillServing connects; otherwise the single slot stays taken and the check only waits.

The third round sends kLogout under a Content-Length one larger than its size. This is the sharpest edge of the rule: the text received would be a complete request by itself, and only the missing byte says it is not. The expected size after that round is 3. The reply half keeps its faults and checks. Its comment loses only the words about setting the limit, since the limit is already in force by then.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { port = server.Start(0); ASSERT_GT(port, 0); }
     void ExpectStillServing(const std::string& after) { EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 0) << after; }
+    // From now on a connection is accepted only once the one before it has
+    // ended, so a check over a new connection sees all that came of the last.
+    void ServeOneConnectionAtATime() {
+        SimLimits limits = server.GetLimits();
+        limits.maxConnections = 1;
+        server.SetLimits(limits);
+    }
     CBrokerSimulator server;
     int port = -1;
 };
@@ -80,18 +87,24 @@
 }
 
 TEST_F(SimulatorHttp, PeersThatLeaveInsideTheHeadTheBodyOrTheReplyDoNotStopTheServer) {
-    for (const std::string& part : {std::string("POST / HT"), Post("Content-Length: 100\r\n", "TC_MFUNCNO=1")}) {
-        SimConnection peer(port);
-        ASSERT_TRUE(peer.Send(part));
+    ServeOneConnectionAtATime();
+    // The last one is a request whole in itself, but a byte short of its length.
+    const std::string oneMore = "Content-Length: " + std::to_string(kLogout.size() + 1) + "\r\n";
+    size_t served = 0;
+    for (const std::string& part : {std::string("POST / HT"), Post("Content-Length: 100\r\n", "TC_MFUNCNO=1"),
+                                    Post(oneMore, kLogout)}) {
+        SCOPED_TRACE(part);
+        {
+            SimConnection peer(port);
+            ASSERT_TRUE(peer.Send(part));
+        }
+        ExpectStillServing("a peer that left half-way");
+        ++served;
+        EXPECT_EQ(server.GetRequestLog().size(), served) << "only the whole requests are logged";
     }
-    ExpectStillServing("peers that left half-way");
-    EXPECT_EQ(server.GetRequestLog().size(), 1u) << "only the whole request is logged";
 
-    // One connection at a time, so the check after each waits for the
-    // abandoned connection's end: its reply meets a closed socket first.
-    SimLimits limits = server.GetLimits();
-    limits.maxConnections = 1;
-    server.SetLimits(limits);
+    // The check after each waits for the abandoned connection's end: its
+    // reply meets a closed socket first.
     for (SimFaultKind kind : {SimFaultKind::SlowReply, SimFaultKind::Drip}) {
         SCOPED_TRACE(kind == SimFaultKind::Drip ? "a dripping reply" : "a slow reply");
         SimFault fault{kind};
